The image load and save tests should prove that codecs and pixels are handled correctly, but they check too little. A decoder or encoder that is never destroyed goes unnoticed. The save test looks at a single byte of the first row, the load test at a single decoded byte, and the stand-in encoder reports success even without an output stream.

We want the tests to fail when a codec outlives its test, to compare whole images including padded rows, and to cover reloading, already held images, repaired files, consecutive saves, an unopenable output and an unregistered extension.

The tests here drive the engine through two stand-in codecs, one that decodes a text header and one that records what it is asked to encode. Their value depends on how much these stand-ins notice, and at present they notice little. I want to strengthen the stand-ins first and then add the cases that this makes possible.

The first gap is codec lifetime. The test LoadFailuresLogTheirLineAndReleaseTheDecoder promises in its name that the decoder is released, but the loop around the table only looks at the result, the log and the count of open streams, and that stream count says nothing about the decoder object. A codec whose stream is closed but which is never destroyed would pass. The codec interfaces say that a codec ends its life through destructor() or release(), so a leaked object is a distinct fault from a leaked stream.

To see that fault I need the codec to count itself. I could increment in each constructor and decrement in each release(), but that spreads the bookkeeping over several functions of both classes. A small member object, CodecLife, does it in one line per class: its constructor raises made and alive, and its destructor lowers alive. It deletes its copy operations, because a copied member would lower the count twice. It also counts actual destruction, not merely a call to release().

I keep two numbers because they answer different questions. The alive count shows a leak, while made shows whether a codec was needed at all. For the failure table this is informative: Missing.img and Plain.txt should produce no decoder, while Broken.img and Odd.img should each produce one, because their headers have to be read before they can be refused. I take the difference of made around each load and leave the counter running, so that a leak in one row stays visible in the following rows.

The place for the general leak check is TearDown, before the managers are destroyed. There it covers every test in the fixture, including those that have nothing to say about codecs, such as the memory limit test. The counts are globals, so SetUp has to reset them beside s_encoded; otherwise one leaking test would make all later ones fail as well. I check both stream counts in the same place, as they describe the same obligation.

The second gap is the pixel data on saving. The pitch test sets a pitch of 512 for an image 100 pixels wide, writes 7 into byte 0 and then expects firstRow[0] to be 7. That check says nothing about any later row. A pointer to the first pixel together with a useless pitch would satisfy it, and only the separate check of the option word guards the pitch.

I therefore let the recording encoder walk the image as a real one has to. It takes the pitch from the upper 16 bits of the option word and copies width * 4 bytes of every row into s_encoded.rows. When those bits are 0 it falls back to tightly packed rows, so the stand-in does not demand a pitch where none is given. This relies on the options arriving before encode, which is the only order in which they are of use.

With concrete values, the test now fills the whole buffer with 0xEE and then writes 400 bytes of 7 + y into row y. Row 1 begins at byte 512, so the encoder must record 400 bytes of value 8 for it. Were the step 400 instead, row 1 would begin with the 112 padding bytes of 0xEE and the comparison would fail. Under the present lines, neither case can be told apart by the pixels, because only the first byte is compared. The original value 7 still arrives as the first byte of row 0, so nothing that was checked before is lost.

The third gap is in the encoder's answer. When m_stream is null, encode skips the write but still returns s_encodeResult, which SetUp makes 1. The encoder registry documents that an output that cannot be opened still gives an encoder, made with a null stream, whose encode returns 0. So the stand-in claims success precisely where a real encoder reports failure, and a test of an unopenable file built on it would be misleading. Returning 0 in that case fixes the stand-in, and the comment above s_encodeResult has to mention it.

That makes a test for the unopenable output worthwhile. With setOutStreamFails( true ), a save of an 8 x 8 image must give false, one log line, an image that is not left locked and no surviving encoder. I do not pin the wording of the line, since the documented promise is only that there is one. Turning the failure off and saving the same image again must then succeed, which shows that the failed attempt leaves nothing behind.

Two more save cases follow from the new records. Two images of different size and value saved in turn must each be encoded by their own encoder, and 8 x 8 followed by 3 x 5 means that rows left from the first save would show up. For an extension without an encoder, the registry promises not to open the file. That matters to a user because opening an output empties it, so I check that no output name was asked for.

On the load side, the single byte compared with 0xAB becomes a comparison of all 16 * 8 * 4 bytes, that is 512, which catches an image filled only in part. I also want the boundary between holding and decoding to be pinned from both sides. An image created under a file's name is returned without any decoder, and a file loaded after its image's last release is decoded anew. For the second case I replace the 16 x 8 file by a 4 x 2 one in between, so that a stale image cannot pass. A similar case replaces a refused header by a good one and expects the load to succeed.

The memory limit test gains one check. Big.img is loaded three times there: once refused for lack of room, once successfully and once from the held image. Only the first two need a decoder, so made must be 2. The check in TearDown then covers the refusal path, where the decoder exists but no image is made. I expect the engine to give the decoder back there, as the interface asks of every caller, but this path deserves the attention most because it is easy to forget.

All of this stays within the tests; no engine behaviour changes. What remains to be confirmed when it is run is that the recording render system fills the complete image from the decoder, which its interface describes, and that every engine path indeed releases its codecs. Both probably hold, and if either does not, the new checks point directly at it.

@@ -16,6 +16,40 @@
 {
     using namespace Tovik;
     using TovikTest::RecordingImage;
+
+    // How many codecs of one kind a test has seen made, and how many of them still exist.
+    struct CodecCounts
+    {
+        int made = 0;
+        int alive = 0;
+    };
+
+    CodecCounts s_decoders;
+    CodecCounts s_encoders;
+
+    // Counts the codec it is a member of: in when the codec is made, out when it is destroyed. A
+    // closed stream alone does not show that its codec is gone too.
+    class CodecLife final
+    {
+    public:
+        explicit CodecLife( CodecCounts & _counts )
+            : m_counts( _counts )
+        {
+            ++m_counts.made;
+            ++m_counts.alive;
+        }
+
+        ~CodecLife()
+        {
+            --m_counts.alive;
+        }
+
+        CodecLife( const CodecLife & ) = delete;
+        CodecLife & operator = ( const CodecLife & ) = delete;
+
+    private:
+        CodecCounts & m_counts;
+    };
 
     // Decodes files whose text is "IMG <width> <height> <format>"; any other
     // text is refused at the header. Every pixel byte decodes to 0xAB.
@@ -73,6 +107,7 @@
         std::string m_type;
         ImageCodecDataInfo m_info;
         bool m_valid = false;
+        CodecLife m_life{ s_decoders };
     };
 
     // What the last encoder was given; the encoder itself is gone by the
@@ -82,7 +117,8 @@
         // Set by setOptions, apart from the other fields, which encode fills in.
         unsigned int options = 0;
         ImageCodecDataInfo info;
-        std::vector<unsigned char> firstRow;
+        // Every row of the image, width * 4 bytes each, without the padding between them.
+        std::vector<std::vector<unsigned char>> rows;
         // Stays 0 when a save fails before encoding, which tells a failed lock from a failed
         // encode.
         int encodes = 0;
@@ -90,7 +126,8 @@
 
     EncodeRecord s_encoded;
 
-    // Writes "encoded" to its stream and answers s_encodeResult bytes.
+    // What the encoder answers after it wrote "encoded" to its stream; without a stream it
+    // answers 0 whatever stands here.
     unsigned int s_encodeResult = 1;
 
     // Copies what it is given into s_encoded instead of producing a real file. It is created
@@ -122,13 +159,26 @@
             const ImageCodecDataInfo * info = static_cast<const ImageCodecDataInfo *>( _info );
             ++s_encoded.encodes;
             s_encoded.info = *info;
-            // Copies width * 4 bytes, so the buffer must hold four-byte pixels. An image 100 wide
-            // gives 400 bytes, which stays inside a row of pitch 512 and leaves out its padding.
-            s_encoded.firstRow.assign( _buffer, _buffer + info->width * 4 );
-            if( m_stream != nullptr )
+            // Walks the rows as a real encoder does: the upper 16 bits of the option word are the
+            // step from one row to the next, and 0 there means rows without padding. Of each row
+            // width * 4 bytes are copied, so the buffer must hold four-byte pixels. An image 100
+            // wide gives 400 bytes, which leaves out the padding of a row of pitch 512.
+            const size_t rowSize = static_cast<size_t>( info->width ) * 4;
+            const size_t optionPitch = s_encoded.options >> 16;
+            const size_t pitch = optionPitch != 0 ? optionPitch : rowSize;
+            s_encoded.rows.clear();
+            for( unsigned int y = 0; y != info->height; ++y )
             {
-                m_stream->write( std::string( "encoded" ) );
+                const unsigned char * row = _buffer + y * pitch;
+                s_encoded.rows.emplace_back( row, row + rowSize );
             }
+            // The registry makes an encoder even when the output could not be opened; such an
+            // encoder has to report failure.
+            if( m_stream == nullptr )
+            {
+                return 0;
+            }
+            m_stream->write( std::string( "encoded" ) );
             // The count comes from the test, not from what was written: with 0 the stream still
             // receives "encoded", yet the engine treats the save as failed.
             return s_encodeResult;
@@ -140,6 +190,7 @@
         }
 
     private:
+        CodecLife m_life{ s_encoders };
         OutStreamInterface * m_stream;
         std::string m_type;
     };
@@ -171,10 +222,19 @@
             // options, counts or forced failure of the one before.
             s_encoded = EncodeRecord();
             s_encodeResult = 1;
+            s_decoders = CodecCounts();
+            s_encoders = CodecCounts();
         }
 
         void TearDown() override
         {
+            // Holds for every test, whichever way its loads and saves ended: each codec made is
+            // destroyed again and its stream is closed.
+            EXPECT_EQ( s_decoders.alive, 0 );
+            EXPECT_EQ( s_encoders.alive, 0 );
+            EXPECT_EQ( files.openStreamCount(), 0 );
+            EXPECT_EQ( files.openOutStreamCount(), 0 );
+
             // The slots are emptied before the managers go, so neither is left pointing at a
             // destroyed object. The base comes last, as it destroys the engine and the log.
             Holder<DecoderManager>::clear();
@@ -288,6 +348,9 @@
         // A second load returns the held image with one more reference and claims no further
         // memory, so it works although the limit is reached.
         EXPECT_EQ( engine->loadImage( "Big.img" ), big );
+        // One decoder for the refused load and one for the load that succeeded; the held image
+        // needed none.
+        EXPECT_EQ( s_decoders.made, 2 );
         engine->releaseImage( big );
         // One reference to the big image remains after the first release, so its memory still
         // counts and even a 16 x 16 target is refused. The second release frees it.
@@ -311,9 +374,9 @@
         EXPECT_EQ( image->getWidth(), 16u );
         EXPECT_EQ( image->getHeight(), 8u );
         EXPECT_EQ( image->getPixelFormat(), PF_A8R8G8B8 );
-        // Finding the decoder's byte in the image shows that decoding wrote into the image's own
-        // memory.
-        EXPECT_EQ( system.findImage( "Sprites/Hero.img" )->pixels()[0], 0xAB );
+        // Finding the decoder's byte all over the image shows that decoding wrote into the image's
+        // own memory and left no part of it out.
+        EXPECT_EQ( system.findImage( "Sprites/Hero.img" )->pixels(), std::vector<unsigned char>( 16 * 8 * 4, 0xAB ) );
         EXPECT_EQ( files.openStreamCount(), 0 );
 
         RenderImageInterface * again = engine->loadImage( "Sprites/Hero.img" );
@@ -339,19 +402,25 @@
         {
             const char * name;
             const char * line;
+            // Decoders made on the way: none without a file or a registered decoder, one when
+            // the header had to be read to refuse the file.
+            int decoders;
         };
 
         const Case cases[] = {
-            { "Missing.img", "Warning: Image decoder for file \"Missing.img\" was not found\n" },
-            { "Plain.txt", "Warning: Image decoder for file \"Plain.txt\" was not found\n" },
-            { "Broken.img", "Warning: Image decoder for file \"Broken.img\" was not found\n" },
-            { "Odd.img", "Error: Invalid image format \"Odd.img\"\n" },
+            { "Missing.img", "Warning: Image decoder for file \"Missing.img\" was not found\n", 0 },
+            { "Plain.txt", "Warning: Image decoder for file \"Plain.txt\" was not found\n", 0 },
+            { "Broken.img", "Warning: Image decoder for file \"Broken.img\" was not found\n", 1 },
+            { "Odd.img", "Error: Invalid image format \"Odd.img\"\n", 1 },
         };
 
         for( const Case & c : cases )
         {
             log.clear();
+            const int madeBefore = s_decoders.made;
             EXPECT_EQ( engine->loadImage( c.name ), nullptr ) << c.name;
+            EXPECT_EQ( s_decoders.made - madeBefore, c.decoders ) << c.name;
+            EXPECT_EQ( s_decoders.alive, 0 ) << c.name;
             ASSERT_EQ( log.written().size(), 1u ) << c.name;
             EXPECT_EQ( log.written()[0].text, c.line );
             EXPECT_EQ( log.written()[0].level, 0 );
@@ -364,13 +433,77 @@
         EXPECT_EQ( system.imageCount(), 0u );
     }
 
+    TEST_F( RenderImages, LoadOfAHeldImageMakesNoDecoder )
+    {
+        // The image is created, not loaded, but it is held under the file's name. That is enough
+        // for it to be found, so the file is not even opened.
+        files.addFile( "Hero.img", "IMG 4 4 12" );
+        RenderImageInterface * created = engine->createImage( "Hero.img", 32.f, 16.f, PF_A8R8G8B8 );
+        ASSERT_NE( created, nullptr );
+
+        EXPECT_EQ( engine->loadImage( "Hero.img" ), created );
+        EXPECT_EQ( created->getWidth(), 32u );
+        EXPECT_EQ( created->getHeight(), 16u );
+        EXPECT_EQ( s_decoders.made, 0 );
+        EXPECT_TRUE( files.openedNames().empty() );
+        EXPECT_EQ( system.findImage( "Hero.img" )->references(), 2 );
+
+        engine->releaseImage( created );
+        engine->releaseImage( created );
+        EXPECT_EQ( system.findImage( "Hero.img" ), nullptr );
+    }
+
+    TEST_F( RenderImages, LoadAfterTheLastReleaseDecodesTheFileAgain )
+    {
+        files.addFile( "Hero.img", "IMG 16 8 12" );
+        RenderImageInterface * image = engine->loadImage( "Hero.img" );
+        ASSERT_NE( image, nullptr );
+        engine->releaseImage( image );
+        EXPECT_EQ( system.imageCount(), 0u );
+
+        // The file changes in between, so anything kept from the first load would show as 16 x 8.
+        files.addFile( "Hero.img", "IMG 4 2 12" );
+        image = engine->loadImage( "Hero.img" );
+        ASSERT_NE( image, nullptr );
+        EXPECT_EQ( image->getWidth(), 4u );
+        EXPECT_EQ( image->getHeight(), 2u );
+        EXPECT_EQ( system.findImage( "Hero.img" )->pixels(), std::vector<unsigned char>( 4 * 2 * 4, 0xAB ) );
+        EXPECT_EQ( s_decoders.made, 2 );
+        EXPECT_EQ( s_decoders.alive, 0 );
+
+        engine->releaseImage( image );
+    }
+
+    TEST_F( RenderImages, LoadSucceedsOnceARefusedFileIsMended )
+    {
+        files.addFile( "Hero.img", "not an image" );
+        EXPECT_EQ( engine->loadImage( "Hero.img" ), nullptr );
+
+        // The refusal is not remembered under the name.
+        files.addFile( "Hero.img", "IMG 4 4 12" );
+        log.clear();
+        RenderImageInterface * image = engine->loadImage( "Hero.img" );
+        ASSERT_NE( image, nullptr );
+        EXPECT_EQ( s_decoders.made, 2 );
+        EXPECT_TRUE( log.written().empty() );
+
+        engine->releaseImage( image );
+    }
+
     TEST_F( RenderImages, SaveGivesTheEncoderThePitchInTheOptionWord )
     {
         RecordingImage * image = static_cast<RecordingImage *>( system.createImage( "Shot", 100, 20, PF_A8R8G8B8 ) );
         // A row of 100 four-byte pixels needs 400 bytes, so a pitch of 512 leaves 112 bytes of
         // padding. A pitch computed from the width would therefore fail the check below.
         image->setPitch( 512 );
-        image->pixels()[0] = 7;
+        // The padding gets 0xEE and row y the value 7 + y, so a wrong step between rows brings
+        // padding or a neighbour's pixels into a recorded row.
+        std::fill( image->pixels().begin(), image->pixels().end(), static_cast<unsigned char>( 0xEE ) );
+        for( unsigned int y = 0; y != 20; ++y )
+        {
+            unsigned char * row = image->pixels().data() + y * 512;
+            std::fill( row, row + 400, static_cast<unsigned char>( 7 + y ) );
+        }
 
         EXPECT_TRUE( engine->saveImage( image, "Shot.png" ) );
 
@@ -384,9 +517,13 @@
         EXPECT_EQ( s_encoded.info.mipmaps, 0u );
         EXPECT_EQ( s_encoded.info.flags, 0u );
         EXPECT_EQ( s_encoded.info.format, PF_A8R8G8B8 );
-        // The 7 set above arrives as the first byte, so the encoder was handed the image's own
-        // pixels.
-        EXPECT_EQ( s_encoded.firstRow[0], 7 );
+        // The values set above arrive row by row, so the encoder was handed the image's own
+        // pixels and the pitch that leads through them.
+        ASSERT_EQ( s_encoded.rows.size(), 20u );
+        for( unsigned int y = 0; y != 20; ++y )
+        {
+            EXPECT_EQ( s_encoded.rows[y], std::vector<unsigned char>( 400, static_cast<unsigned char>( 7 + y ) ) ) << "row " << y;
+        }
 
         // Saving only reads the image, so the lock is read-only, and it must be undone before
         // saveImage returns.
@@ -418,6 +555,61 @@
         EXPECT_EQ( files.openOutStreamCount(), 0 );
     }
 
+    TEST_F( RenderImages, SaveWithoutAnEncoderLeavesTheFileAlone )
+    {
+        RecordingImage * image = static_cast<RecordingImage *>( system.createImage( "Shot", 8, 8, PF_A8R8G8B8 ) );
+
+        // Opening an output empties the file, so a save that cannot succeed for want of an encoder
+        // must not get that far.
+        EXPECT_FALSE( engine->saveImage( image, "Shot.bmp" ) );
+        EXPECT_TRUE( files.openedOutNames().empty() );
+        EXPECT_EQ( s_encoders.made, 0 );
+        EXPECT_FALSE( image->isLocked() );
+    }
+
+    TEST_F( RenderImages, SaveToAnOutputThatDoesNotOpenFails )
+    {
+        RecordingImage * image = static_cast<RecordingImage *>( system.createImage( "Shot", 8, 8, PF_A8R8G8B8 ) );
+
+        // An encoder is still made, over no stream, and has to be given back like any other.
+        files.setOutStreamFails( true );
+        EXPECT_FALSE( engine->saveImage( image, "Shot.png" ) );
+        EXPECT_EQ( log.written().size(), 1u );
+        EXPECT_EQ( s_encoders.made, 1 );
+        EXPECT_EQ( s_encoders.alive, 0 );
+        EXPECT_FALSE( image->isLocked() );
+        EXPECT_EQ( files.writtenText( "Shot.png" ), "" );
+
+        // The same save works as soon as the output opens.
+        files.setOutStreamFails( false );
+        log.clear();
+        EXPECT_TRUE( engine->saveImage( image, "Shot.png" ) );
+        EXPECT_EQ( files.writtenText( "Shot.png" ), "encoded" );
+        EXPECT_EQ( s_encoders.made, 2 );
+        EXPECT_TRUE( log.written().empty() );
+    }
+
+    TEST_F( RenderImages, EachSaveGetsItsOwnEncoderAndOutput )
+    {
+        RecordingImage * first = static_cast<RecordingImage *>( system.createImage( "First", 8, 8, PF_A8R8G8B8 ) );
+        RecordingImage * second = static_cast<RecordingImage *>( system.createImage( "Second", 3, 5, PF_A8R8G8B8 ) );
+        std::fill( first->pixels().begin(), first->pixels().end(), static_cast<unsigned char>( 1 ) );
+        std::fill( second->pixels().begin(), second->pixels().end(), static_cast<unsigned char>( 2 ) );
+
+        // Both images have unpadded rows: 8 * 4 = 32 and 3 * 4 = 12 bytes.
+        EXPECT_TRUE( engine->saveImage( first, "First.png" ) );
+        EXPECT_EQ( s_encoded.rows, std::vector<std::vector<unsigned char>>( 8, std::vector<unsigned char>( 32, 1 ) ) );
+
+        EXPECT_TRUE( engine->saveImage( second, "Second.png" ) );
+        EXPECT_EQ( s_encoded.rows, std::vector<std::vector<unsigned char>>( 5, std::vector<unsigned char>( 12, 2 ) ) );
+
+        EXPECT_EQ( s_encoded.encodes, 2 );
+        EXPECT_EQ( s_encoders.made, 2 );
+        EXPECT_EQ( files.openedOutNames(), ( std::vector<std::string>{ "First.png", "Second.png" } ) );
+        EXPECT_EQ( files.writtenText( "First.png" ), "encoded" );
+        EXPECT_EQ( files.writtenText( "Second.png" ), "encoded" );
+    }
+
     TEST_F( RenderImages, SaveOfAnImageThatDoesNotLockFailsWithoutEncoding )
     {
         // The recording image refuses to lock in this format, so the save stops before the encoder
